When the application is launched again and the window it takes as frontmost has closed in the meantime, a new empty window opens even though other windows are still open. One of those open windows should come back instead, so that relaunching does not add a needless blank window.

`reopen` receives the label that its caller took as frontmost and asks the host whether that window exists. If it does, the window is presented; in every other case control falls through to `create_window` with an empty `WindowSpec`. Two different situations share that path: no label was given, or a label was given but its window has closed since. The `has_window` check shows that the second case is expected, yet it is treated as if no window were left. The declared behaviour is that a new empty window opens only with no window left, so a stale label breaks it whenever another window is open.

`Host` already offers what is needed to choose a replacement. `menu_window` answers the focused window, else the one that last had focus, which is the closest match to the window the user was working in. That label can be just as stale, so I check it with `has_window` too. If it does not help, I take the first label from `window_labels` that still exists. Using `window_labels` alone would be shorter, but its order says nothing about recent use, so it serves only as the second choice.

Suppose `frontmost` is "document-3", which has closed, while "document-1" and "document-2" are open and `menu_window` answers "document-2". Today a blank window appears; with the change "document-2" is presented and nothing is created. If `menu_window` still answers "document-3", the first existing label from `window_labels` is presented. If no window is left, the lookup finds none and an empty window opens as before.

I leave the case without a label alone: `std::nullopt` is how the caller says that there is no window, so it still leads straight to `create_window`. A frontmost window that exists is still presented directly, without asking for a replacement. A window could also close between the check and `present_window`, but that call ignores failures, so I add no retry. Tests should pin down a stale label with a live menu window, a stale label where only `window_labels` helps, and a stale label with no windows at all.

@@ -19,6 +19,18 @@
 namespace desktop {
 
 namespace {
+
+// An open window to bring back when the frontmost one has closed: the one that has or last had
+// the focus, else the first that still exists. None when no window is left.
+std::optional<std::string> remaining_window(Host& host)
+{
+    if (auto label = host.menu_window(); label && host.has_window(*label))
+        return label;
+    for (auto const& label : host.window_labels())
+        if (host.has_window(label))
+            return label;
+    return std::nullopt;
+}
 
 json::Value forget_request(std::string const& label)
 {
@@ -92,8 +104,13 @@
 
 void reopen(Host& host, std::optional<std::string> const& frontmost)
 {
-    if (frontmost && host.has_window(*frontmost)) {
-        host.present_window(*frontmost);
+    // The frontmost window may have closed since the caller looked it up; another open window
+    // then comes back in its place.
+    std::optional<std::string> label = frontmost;
+    if (label && !host.has_window(*label))
+        label = remaining_window(host);
+    if (label) {
+        host.present_window(*label);
         return;
     }
     (void)host.create_window(WindowSpec {});
